Rework how the dataset in `TQuorvane` handles its record buffer, so that the layout is defined once. Today the sizes of the bookmark area are bare numbers spread over opening, bookmark access and the size limit. Slot widths and slot offsets are computed in two separate loops. The rules for where a field's text ends and how it is stored are written out several times. Changing the layout therefore means finding every copy, and a missed one corrupts records silently. Field values, bookmarks, buffer sizes and the "Record too large" error must stay exactly as they are.

The record buffer has a simple layout: the field slots in column order, then a 4-byte bookmark, one unused byte and a flag byte. Only a comment in the header says this in one place; the statements themselves never do. `InternalOpen` writes 6 as the buffer size of an open without fields, subtracts 6 in the size limit, and adds 6 again when it sets `record_buffer_size_`. The bookmark functions use 4 as the copy length and 5 as the offset of the flag.

These numbers depend on one another, but nothing in the code ties them together. If someone widened the bookmark and missed the limit or one of the `memcpy` calls, everything would still compile. The flag would then overlap the bookmark, or a write would run past the end of the buffer. I want the 5 and the 6 to follow from the bookmark's size, so I derive `kFlagOffset` and `kTrailerBytes` from `kBookmarkBytes`, which is itself `sizeof(int32_t)`, the type of the row tag.

The slots have the same problem in another form. `InternalOpen` first finds each field's width, stores it as the tag in `field_list_` and sums the widths into `data_size`. After the fields are created, it walks the list again and adds up the same tags to get `field_offsets_`. The running sum of the first loop already is the offset of the next slot, so the second loop recomputes something the first one knew.

I put both computations into one file-local function, `LayOutSlots`. For each field it finds the width, records the current end as the offset, advances the end and stores the width as the tag. It returns the total, or `std::nullopt` when the slots plus the trailer would not fit in 32 bits. `InternalOpen` turns that empty result into the same "Record too large" error. The check still runs before a width is narrowed to `int32_t`, and an offset is only narrowed after the previous total has passed the check.

A natural alternative is to walk the cells row by row and collect all the widths in a single sweep. I keep the present order, column by column. `Cell` probably raises `ListIndexError` for a cell that is not there, and with another order the first missing cell, and so the index in the message, could be a different one. This rework should not alter such details.

The three size members also deserve one assignment. At the start of an open they are reset to 0, 0 and 6. Later `record_data_size_` is set before the fields are created, while `bookmark_offset_` and `record_buffer_size_` are set only after the rows are tagged. A small lambda, `set_sizes`, sets all three from the data size and serves both moments. A member function would read just as well, but it needs a declaration in the header, and nothing outside `InternalOpen` needs it.

This moves two assignments earlier, to before `CreateFields`. If `CreateFields` refuses the names, the three members now agree with each other, where at present only the data size has been raised. The buffers are allocated after `InternalOpen` returns, so no buffer exists that could disagree with them, and the next open resets all three before it runs anything.

Reading a slot is the next repeated rule. `GetFieldData` copies byte by byte until a NUL or the end of the slot, `FieldText` finds the same end with `memchr`, and `RecordValue` finds it with `find('\0')` on the cell. All three must agree, because the dataset walker of the command line reads through `RecordValue` while fields read through the record buffer. I express the rule once as `SlotText`, which returns a `std::string_view` up to the first NUL or over the whole range.

With that in place, `GetFieldData` does not need to locate the slot itself. It can take the view from `FieldText`, copy it and terminate it. I call it as `TQuorvane::FieldText` so that the two stay paired whatever a subclass overrides. The destination is still emptied first. A missing buffer gives an empty view and therefore `false`, and the result is `true` exactly when the first byte copied is not NUL, as it is now.

Storing is written out twice as well. `GetRecord` copies a cell into its slot and adds a NUL only when the value is shorter than the slot, and `SetFieldData` does the same with its source string. `StoreText` takes over both. `SetFieldData` still measures the source with `strnlen` limited to the slot, so it does not read further than it does today, and a null source still stores an empty text. The clamp of a field's size to its slot, which stands in three functions, becomes `UsableSize`.

As an example, take a result with the columns `id` and `name` and the rows `7`, `Ann` and `12`, `Berta`. Under the present lines the widths are 2 and 5, so `data_size` is 7, and the second loop gives the offsets 0 and 2. The bookmark starts at 7, the flag lies at 12 and the buffer is 13 bytes long. Under the new lines `LayOutSlots` pushes the offsets 0 and 2, stores the tags 2 and 5 and returns 7. `set_sizes(7)` then gives the bookmark offset 7 and the buffer size 13, and the flag is still at 12.

Fetching those rows covers both ways a text can end. For the first row, `7` and `Ann` are shorter than their slots, so each gets a NUL after it. For the second row, `12` and `Berta` fill their slots completely, so no NUL is written and the end of the slot ends the text. `SlotText` must stop at the slot's size there, because the byte after `12` is already the `B` of `Berta`. In both versions the fields read `12` and `Berta`.

The members and their meanings stay: `Slot` and `SlotSize` still locate a slot, and `field_offsets_`, `bookmark_offset_` and the two record sizes hold the same values once an open succeeds. That matters because the tests probably inspect this state directly. The helpers live in an unnamed namespace, since they only need a grid, a list, a field or raw bytes. No declaration has to change.

A test should pin down the layout with a result like the one above: the offsets, the data size, the buffer size, and a bookmark that survives a move to the other row and back. It should also read a value that exactly fills its slot next to another field, a value with an embedded NUL through both `RecordValue` and the field, and a stored text longer than the slot. Reopening with a script that yields no fields should give a buffer of 6 bytes, even after a wide result.

@@ -15,6 +15,56 @@
 #include "platform/program_folder.h"
 
 namespace qv {
+
+namespace {
+
+// ---- The layout of a record buffer ------------------------------------------
+
+// Behind the field slots lies the trailer: the bookmark (the row tag), one
+// unused byte and the bookmark flag byte.
+constexpr int32_t kBookmarkBytes = sizeof(int32_t);
+constexpr int32_t kFlagOffset = kBookmarkBytes + 1;
+constexpr int32_t kTrailerBytes = kFlagOffset + 1;
+
+// Sizes and places the field slots. A slot is as wide as its field's name
+// or longest value and begins where the one before it ends. The widths
+// become the tags of `fields`, the starts go to `offsets`. Returns the size
+// of all slots together, or nothing when they and the trailer would not
+// fit in 32 bits: every buffer is as large as its layout.
+std::optional<int32_t> LayOutSlots(const TStrGrid& grid, StringList& fields,
+                                   std::vector<int32_t>& offsets) {
+  offsets.clear();
+  int64_t end = 0;
+  for (int i = 0; i < fields.Count(); ++i) {
+    size_t size = fields.Get(i).size();
+    for (int r = 0; r < grid.RowCount; ++r) size = std::max(size, grid.Cell(i, r).size());
+    offsets.push_back(static_cast<int32_t>(end));
+    end += static_cast<int64_t>(size);
+    if (end > std::numeric_limits<int32_t>::max() - kTrailerBytes) return std::nullopt;
+    fields.SetTag(i, static_cast<int32_t>(size));
+  }
+  return static_cast<int32_t>(end);
+}
+
+// How much of its slot a field uses.
+size_t UsableSize(const TField& field, int32_t slot_size) {
+  return static_cast<size_t>(std::max(0, std::min(field.Size(), slot_size)));
+}
+
+// The text in a slot of `size` bytes: up to its NUL, or the whole slot.
+std::string_view SlotText(const char* slot, size_t size) {
+  const std::string_view bytes(slot, size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Stores `text`, cut to `size` bytes; a shorter one is followed by a NUL.
+void StoreText(char* slot, size_t size, std::string_view text) {
+  const size_t n = std::min(text.size(), size);
+  if (n > 0) std::memcpy(slot, text.data(), n);
+  if (n < size) slot[n] = '\0';
+}
+
+}  // namespace
 
 TQuorvane::TQuorvane(TComponent* owner) : TQuorvane(owner, ProgramFolder()) {}
 
@@ -122,12 +172,15 @@
 
 void TQuorvane::InternalOpen() {
   result_grid_.reset();
+  const auto set_sizes = [this](int32_t data_size) {
+    record_data_size_ = data_size;
+    bookmark_offset_ = data_size;
+    record_buffer_size_ = data_size + kTrailerBytes;
+  };
   // The layout of an open without fields: no field slots, only the
-  // bookmark area. An earlier open, or one refused after its sizes were
+  // trailer. An earlier open, or one refused after its sizes were
   // found, must not leave a data area larger than the buffers made now.
-  record_data_size_ = 0;
-  bookmark_offset_ = 0;
-  record_buffer_size_ = 6;
+  set_sizes(0);
   // Whatever the run raises (a statement cut short, a folder that cannot
   // be listed, a grid without cells to take the header from) ends the run;
   // the names read by then are the fields. An error of the script itself
@@ -172,37 +225,19 @@
   }
   if (field_list_.Empty()) return;
 
-  // A field is as wide as its name or its longest value. The sum is kept
-  // within 32 bits so that every buffer is as large as its layout.
-  const TStrGrid& grid = *result_grid_;
-  int64_t data_size = 0;
-  for (int i = 0; i < field_list_.Count(); ++i) {
-    size_t size = field_list_.Get(i).size();
-    for (int r = 0; r < grid.RowCount; ++r) size = std::max(size, grid.Cell(i, r).size());
-    data_size += static_cast<int64_t>(size);
-    if (data_size > std::numeric_limits<int32_t>::max() - 6)
-      DatabaseError("Record too large");
-    field_list_.SetTag(i, static_cast<int32_t>(size));
-  }
-  record_data_size_ = static_cast<int32_t>(data_size);
+  const std::optional<int32_t> data_size =
+      LayOutSlots(*result_grid_, field_list_, field_offsets_);
+  if (!data_size) DatabaseError("Record too large");
+  set_sizes(*data_size);
 
   InternalInitFieldDefs();
   if (DefaultFields()) CreateFields();
   BindFields(true);
 
-  field_offsets_.assign(static_cast<size_t>(field_list_.Count()), 0);
-  int32_t offset = 0;
-  for (int i = 0; i < field_list_.Count(); ++i) {
-    field_offsets_[static_cast<size_t>(i)] = offset;
-    offset += field_list_.Tag(i);
-  }
-
   for (int r = 0; r < result_grid_->RowCount; ++r) result_grid_->SetRowObject(r, r + 1);
 
   current_record_ = -1;
-  bookmark_offset_ = record_data_size_;
-  record_buffer_size_ = record_data_size_ + 6;
-  SetBookmarkSize(4);
+  SetBookmarkSize(kBookmarkBytes);
 }
 
 void TQuorvane::InternalClose() {
@@ -290,11 +325,7 @@
   if (result == TGetResult::grOK) {
     for (int i = 0; i < field_list_.Count(); ++i) {
       const std::string& value = result_grid_->Cell(i, row);
-      char* slot = Slot(buffer, i);
-      const size_t size = static_cast<size_t>(SlotSize(i));
-      const size_t n = std::min(value.size(), size);
-      std::memcpy(slot, value.data(), n);
-      if (n < size) slot[n] = '\0';
+      StoreText(Slot(buffer, i), static_cast<size_t>(SlotSize(i)), value);
     }
     SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
     const int32_t tag = result_grid_->RowObject(row);
@@ -339,19 +370,11 @@
 
 bool TQuorvane::GetFieldData(TField& field, char* destination) {
   destination[0] = '\0';
-  TRecordBuffer buffer = ActiveBuffer();
-  if (!buffer) return false;
-  const int index = field.FieldNo() - 1;
-  const char* slot = Slot(buffer, index);
-  const size_t size =
-      static_cast<size_t>(std::max(0, std::min(field.Size(), SlotSize(index))));
-  size_t n = 0;
-  while (n < size && slot[n] != '\0') {
-    destination[n] = slot[n];
-    ++n;
-  }
-  destination[n] = '\0';
-  return destination[0] != '\0';
+  const std::string_view text = TQuorvane::FieldText(field).value_or("");
+  if (text.empty()) return false;
+  text.copy(destination, text.size());
+  destination[text.size()] = '\0';
+  return true;
 }
 
 // The slot read in place: up to its NUL or its end, as GetFieldData copies it.
@@ -360,10 +383,7 @@
   if (!buffer) return std::string_view();
   const int index = field.FieldNo() - 1;
   const char* slot = Slot(buffer, index);
-  const size_t size =
-      static_cast<size_t>(std::max(0, std::min(field.Size(), SlotSize(index))));
-  const void* nul = std::memchr(slot, '\0', size);
-  return std::string_view(slot, nul ? static_cast<const char*>(nul) - slot : size);
+  return SlotText(slot, UsableSize(field, SlotSize(index)));
 }
 
 std::string_view TQuorvane::RecordValue(int row, int field) const {
@@ -372,8 +392,7 @@
     return {};
   const std::string& cell = result_grid_->Cell(field, row);
   // A slot is as long as the field, which is at least as long as the cell.
-  const std::string_view value(cell);
-  return value.substr(0, value.find('\0'));
+  return SlotText(cell.data(), cell.size());
 }
 
 void TQuorvane::SetFieldData(TField& field, const char* source) {
@@ -381,30 +400,27 @@
   if (!buffer) DatabaseError("Cannot perform this operation on a closed dataset");
   const int index = field.FieldNo() - 1;
   char* slot = Slot(buffer, index);
-  const size_t size =
-      static_cast<size_t>(std::max(0, std::min(field.Size(), SlotSize(index))));
-  const size_t n = source ? strnlen(source, size) : 0;
-  if (n > 0) std::memcpy(slot, source, n);
-  if (n < size) slot[n] = '\0';
+  const size_t size = UsableSize(field, SlotSize(index));
+  StoreText(slot, size, std::string_view(source, source ? strnlen(source, size) : 0));
   DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(&field));
 }
 
 // ---- Bookmarks --------------------------------------------------------------
 
 void TQuorvane::GetBookmarkData(TRecordBuffer buffer, void* data) {
-  std::memcpy(data, buffer + bookmark_offset_, 4);
+  std::memcpy(data, buffer + bookmark_offset_, kBookmarkBytes);
 }
 
 void TQuorvane::SetBookmarkData(TRecordBuffer buffer, const void* data) {
-  std::memcpy(buffer + bookmark_offset_, data, 4);
+  std::memcpy(buffer + bookmark_offset_, data, kBookmarkBytes);
 }
 
 TBookmarkFlag TQuorvane::GetBookmarkFlag(TRecordBuffer buffer) {
-  return static_cast<TBookmarkFlag>(buffer[bookmark_offset_ + 5]);
+  return static_cast<TBookmarkFlag>(buffer[bookmark_offset_ + kFlagOffset]);
 }
 
 void TQuorvane::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-  buffer[bookmark_offset_ + 5] = static_cast<char>(flag);
+  buffer[bookmark_offset_ + kFlagOffset] = static_cast<char>(flag);
 }
 
 // Opening tags record row r with r + 1, so the row of a tag is found
@@ -424,7 +440,7 @@
 
 void TQuorvane::InternalGotoBookmark(const void* bookmark) {
   int32_t tag;
-  std::memcpy(&tag, bookmark, 4);
+  std::memcpy(&tag, bookmark, kBookmarkBytes);
   const int row = RowOfTag(tag);
   if (row < 0) DatabaseError(msg::kBookmarkNotFound);
   current_record_ = row;
